On a terminal, block lines are cut by a column count that is wrong for many characters. Emoji count as one column although terminals draw them two wide, so a line holding several can wrap. Common combining marks and invisible characters count as columns of their own, so decomposed file names are cut too early and can lose the accent of their last letter. Where wchar_t has 16 bits, a cut can split a surrogate pair. Make the count match what terminals draw for these characters, and show Unicode line and paragraph separators as blanks wherever control characters are. Other text must be cut as before.

The cut in fitted is only as good as the number columnsOf returns. At present that function knows two cases: a handful of East Asian ranges that count two columns, and everything else, which counts one. The comment calls this close enough for the localized texts, and for those it probably is. The block also shows texts from elsewhere, though, such as the names of files being checked, and these can hold any character.

The harmful error is counting too little. No range covers the pictographs around U+1F300 to U+1FAFF, nor the older emoji scattered between U+231A and U+2B55, so each counts one column while terminals commonly draw it across two. A line that passes the cut can then be wider than the terminal and wrap. The redraw presumably treats each block line as one row, so a wrapped line would leave a stale row behind at each redraw.

The other error is counting too much. A combining accent such as U+0301 is drawn over the letter before it, yet it is charged a column. The kana voicing mark U+3099 fares worse: it lies inside the range from 0x2E80 to 0xA4CF and is charged two. Text in decomposed form, which some systems use for file names, is therefore cut well before the edge.

Take a terminal of 80 columns, where room is 79. A status of 45 times U+1F4E6, with a 32-bit wchar_t, adds up to 45 under the present rule, so nothing is cut and the line needs 90 columns on screen. With the corrected width, 39 of them use 78 columns, the fortieth would make 80, and the line is cut to 39.

Now take 45 times U+304B followed by U+3099 in the same terminal. Each pair counts four today, so 19 pairs make 76, one more U+304B makes 78, and its mark makes 80. The cut falls between the letter and its mark, and the last visible letter is a different one from the one in the name. With the mark at zero, 39 whole pairs use 78 columns and the cut comes before the fortieth letter.

That example also settles how to keep a letter and its marks together. If a listed mark adds nothing to used, the comparison with room cannot fail on it, so the cut always lands on the next character that takes space. No separate search for a boundary is needed, and the loop in fitted keeps its shape.

The third case depends on the platform. With a 16-bit wchar_t, a character above U+FFFF takes two elements, and the loop judges each half separately. The halves happen to add up to two, but the test for 0x20000 and above can never match, and the cut can separate the halves. The 45 pictographs would end as 39 whole ones and half a pair. I want the loop to step by code point, so a small codePointAt returns the value and the number of elements it uses.

The pairing must happen only where wchar_t has 16 bits. With 32-bit elements two surrogates in a row are simply two invalid values, and the conversion to UTF-8 turns each into its own U+FFFD. Joining them there would give the width of a character that is never drawn. An if constexpr on sizeof(wchar_t) keeps the branch out of that build.

I considered asking wcwidth instead of carrying tables. It is a POSIX function rather than a part of standard C++, it is missing on Windows, and its answers depend on the process locale. Two constexpr tables of ranges give the same answer on each platform. A linear search over them is enough, because a block line is short and everything below U+0300 returns one before either table is consulted.

The tables need not be exhaustive, but their gaps should err in the safe direction. Marks of scripts I leave out keep counting one, as today, which only cuts a little early. In the pictograph blocks I count the whole block as two, even though a few characters in them are narrow in some terminals. The present wide ranges all stay, and the only characters in them whose width changes are the marks U+302A to U+302D and U+3099 to U+309A, because the zero-width table is asked first.

The variation selector U+FE0F deserves a deliberate choice. It asks for the emoji form of a character that is often narrow, such as U+2764, and terminals differ on whether the result then takes two columns. Leaving the selector at one makes such a pair count two, which is the larger of the two possible widths. After an emoji that is already wide it counts one too many, which costs a column at the edge but cannot cause a wrap. The other selectors, U+FE00 to U+FE0E, count zero.

There is a trade-off in counting marks as zero. A terminal that cannot combine characters and gives each mark a cell of its own would draw more than we count. Such terminals are probably rare, and room leaves one column of slack, but many marks in one line could still wrap there. I accept that, because the present count damages names on terminals that do combine.

Line separators U+2028 and U+2029 are the one thing a width cannot describe, because Unicode defines them as breaks and their drawing varies. The function printable already turns control characters into blanks, and these two belong with them: a blank has a known width of one. This also applies to text printed above the block and to plain output, since keepLineFeeds only spares the ordinary line feed. That is a visible difference, though a small one, and it suits a log with one entry per line.

A test should use a terminal of known width and pin down four cases: a row of pictographs stops at the last one that fits, a decomposed name keeps the mark of its last letter, plain ASCII and precomposed East Asian text are cut exactly where they are now, and U+2028 comes out as a blank. On Windows, a cut among characters above U+FFFF should leave no half pair. Callers such as the front end's loop, which uses settle and finish, need no change, because only helpers local to this file take part.

@@ -19,30 +19,110 @@
 // How often a question waiting for its answer asks whether to give up.
 constexpr std::chrono::milliseconds kAbandonCheck{100};
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them, or not at all. Marks of scripts that are not listed
+// count one column: the line is then cut early, never late. U+FE0F is left out on purpose: it
+// asks for the emoji form of a narrow character, which may take a second column.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    // Combining marks: general, Cyrillic, Hebrew, Arabic.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which join the leading consonant.
+    {0x1160, 0x11FF},
+    // More general marks; zero-width blanks, joiners and direction marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0x20D0, 0x20F0},
+    // Marks of ideographs and kana.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark.
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Drawn two columns wide. The pictograph blocks are taken whole, although a few characters in
+// them are narrow: counting too much only cuts a line early.
+constexpr CodePointRange kWideRanges[] = {
+    // East Asian scripts and their full-width forms.
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    // Emoji among the older symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
 bool isControl(wchar_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
-// Control characters become blanks; a line feed survives only where the caller allows it.
+// Unicode's own line and paragraph separators.
+bool isSeparator(wchar_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Control characters and separators become blanks; a line feed survives only where the caller
+// allows it.
 std::wstring printable(std::wstring_view text, bool keepLineFeeds) {
     std::wstring result(text);
     for (wchar_t& c : result) {
-        if (isControl(c) && !(keepLineFeeds && c == L'\n')) {
+        if ((isControl(c) || isSeparator(c)) && !(keepLineFeeds && c == L'\n')) {
             c = L' ';
         }
     }
     return result;
 }
 
-// Columns a character takes: two for the wide East Asian ranges, one otherwise. Close enough to
-// keep the localized texts from wrapping.
-std::size_t columnsOf(wchar_t c) {
-    const auto u = static_cast<unsigned long>(c);
-    const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
-                      (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
-                      (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
-                      (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x20000 && u <= 0x3FFFD);
-    return wide ? 2 : 1;
+struct CodePoint {
+    char32_t value;
+    std::size_t units;  // the wchar_t it takes in the text
+};
+
+// The code point that starts at `at`. Where wchar_t has 16 bits, a surrogate pair is one code
+// point; half a pair stands for itself.
+CodePoint codePointAt(std::wstring_view text, std::size_t at) {
+    const auto first = static_cast<char32_t>(text[at]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (first >= 0xD800 && first <= 0xDBFF && at + 1 < text.size()) {
+            const auto second = static_cast<char32_t>(text[at + 1]);
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+            }
+        }
+    }
+    return {first, 1};
+}
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Columns a code point takes: none for marks and invisible characters, two for the wide ranges,
+// one otherwise. The marks come first, because some lie inside a wide range.
+std::size_t columnsOf(char32_t c) {
+    if (c < 0x0300) {
+        return 1;
+    }
+    if (inRanges(kZeroWidthRanges, c)) {
+        return 0;
+    }
+    return inRanges(kWideRanges, c) ? 2 : 1;
 }
 
 // Cut so that the line leaves the last column free: a line that fills it leaves the cursor in
@@ -50,12 +130,15 @@
 std::wstring fitted(std::wstring line, std::size_t columns) {
     const std::size_t room = columns > 1 ? columns - 1 : 1;
     std::size_t used = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        used += columnsOf(line[i]);
+    // A mark without a column of its own always fits, so it stays with its letter.
+    for (std::size_t i = 0; i < line.size();) {
+        const CodePoint c = codePointAt(line, i);
+        used += columnsOf(c.value);
         if (used > room) {
             line.resize(i);
             break;
         }
+        i += c.units;
     }
     return line;
 }
